PcapFilteredFrames reports how many frames the reads took from the driver and then rejected in user space, but the filter tests check only which frames are handed out. A rejected frame could be left out of that count, or counted twice, and they would still pass. The driver has already counted such frames as received, so a wrong total misleads anyone comparing the two numbers. Please have these tests pin the count as well: with and without a filter, after a refused filter, across filter changes, for untagged frames, for a read that stops early, and for reads into a caller's buffer.

PcapSetFilter splits the work in two. The kernel judges frames that carry no VLAN tag, and the read judges the tagged ones again with the tag back in place. A frame that the read rejects is not handed out, but the driver has already counted it as received. PcapFilteredFrames exists to account for that difference.

The present checks look at one side of this only. They compare the marks that ReadMix returns, and ReadMix itself compares the return value of PcapRead with the number of marks seen. If the read dropped a frame without counting it, or counted it twice, both comparisons would still hold. The need is therefore for assertions on the total, and the capture code does not have to change.

The existing cases already produce known numbers. Mix holds five frames, and with the filter `vlan 10` the marks are 1, 2, 3 and 5. Frame 4, tagged with VLAN 20, is the one rejected. Today the failure test stops at those marks. With the new line it also expects PcapFilteredFrames to return 1, which shows that a refused filter does not disturb the count. For the empty expression all five marks come back, so the expected count is 0.

In the parameterized recheck test I derive the expectation from the marks and do not add a column to the table. Every frame of Mix is either handed out or rejected by the read, so the count must be `Mix.size() - c.Marks.size()`. For `vlan 20`, with three marks, that gives 2, and for `not vlan`, with two marks, it gives 3. A separate number in each row would only repeat what the marks already say, and it could drift from them.

The total belongs to the pcap object and not to the filter in place. The declaration describes it as the frames that the reads took and the user-space half rejected, with no mention of starting over when the filter changes. I pin this with a sequence on one object. Before any filter the count is 0, and reading Mix hands out all five frames and leaves it at 0. Then `vlan 10` brings it to 1, `not vlan` to 4, the empty expression leaves it at 4, and `vlan 20` brings it to 6.

The empty expression in the middle of that sequence is deliberate. It accepts every frame, so the read has nothing to judge, and it is a natural place for a total to be cleared by mistake. Expecting 4 again after it, and then 6, catches a reset there as well as one on an ordinary change.

Untagged frames need a case of their own. The fake driver hands out every record it is given, including untagged ones that a real kernel would have dropped under `vlan 10`. The read must trust the kernel on those, so a receive with one untagged IPv4 frame and one untagged ARP frame gives marks 1 and 2 and a count of 0. This separates "not tagged" from "accepted by the program", which a total over Mix alone would show less directly.

A read can also stop before it reaches the end of a receive, and the pcap object remembers where to resume. That is the likeliest way to count a frame twice. Under `vlan 10`, a read limited to three frames hands out 1, 2 and 3. The next read, without a limit, passes over frame 4 and hands out 5. After both reads the total must be 1, and one more whole receive of Mix must make it 2.

I choose `vlan 10` with a limit of three because the first three frames all pass. The expected marks then do not depend on whether rejected frames use up the limit, a question the declaration leaves open. For the same reason I check the total after the second read and not between the two.

To write that case the fixture needs a read that takes a limit and pushes no records of its own. ReadMix currently does both jobs, with the limit fixed at 0. I let it push Mix and then call a small helper, `ReadUpTo`, which holds the PcapRead call and the comparison of its return value. Every existing caller of ReadMix still gets a read with limit 0 and the same check, and the untagged case can use the helper too. Calling PcapRead directly in the new tests would work, but it would repeat the handler setup and could easily omit the return value check.

PcapReadInto takes a different route to the same frames, so its test needs the count as well. It reads Mix once under `vlan 20` and once under `not vlan`, which reject 2 and 3 frames, so one assertion at the end expects 5. If this path did not count at all the result would be 0, and if only the last filter counted it would be 3. A single final check is therefore enough here.

The literals carry a `u` suffix because PcapFilteredFrames returns an unsigned 64-bit value, and comparing it with a signed literal inside EXPECT_EQ can draw a sign-compare warning. No existing expectation is loosened, and no header or driver behaviour is touched. The comment at the top of the file should also mention the count, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // PcapSetFilter against the fake driver: what program reaches the driver,
-// how failures leave the filter in place, and which records the read judges
-// again with the VLAN tag in place.
+// how failures leave the filter in place, which records the read judges
+// again with the VLAN tag in place, and how many of them it counts as
+// rejected.
 #include <linux/filter.h>
 
 #include <gtest/gtest.h>
@@ -78,8 +79,15 @@
   // The marks of the frames of Mix one read hands out.
   std::vector<uint8_t> ReadMix() {
     FDriver.PushRecords(RecordsOf(Mix));
+    return ReadUpTo(0);
+  }
+
+  // The marks of the frames one read hands out, at most count of them (0: no
+  // limit). Pushes no records: it reads what the test pushed, or goes on
+  // where an earlier read stopped.
+  std::vector<uint8_t> ReadUpTo(int count) {
     TMarks marks;
-    const int handed = PcapRead(FPcap, 0, &TMarks::Handle, &marks);
+    const int handed = PcapRead(FPcap, count, &TMarks::Handle, &marks);
     EXPECT_EQ(handed, static_cast<int>(marks.Seen.size()));
     return marks.Seen;
   }
@@ -129,6 +137,7 @@
   const std::vector<TInstruction> acceptAll = {{BPF_RET | BPF_K, 0, 0, FilterSnapLength}};
   EXPECT_EQ(Installed(FDriver), acceptAll);
   EXPECT_EQ(ReadMix(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 0u);
 }
 
 struct TFailure {
@@ -160,6 +169,7 @@
   EXPECT_EQ(FDriver.Calls().Count("PacketSetBpf"), 1 + c.SetBpfCalls);
   EXPECT_EQ(Installed(FDriver), installed);
   EXPECT_EQ(ReadMix(), (std::vector<uint8_t>{1, 2, 3, 5}));
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +206,8 @@
   const TRecheck& c = GetParam();
   ASSERT_TRUE(SetFilter(c.Expression)) << FError;
   EXPECT_EQ(ReadMix(), c.Marks);
+  // A frame of Mix is either handed out or counted as rejected.
+  EXPECT_EQ(PcapFilteredFrames(FPcap), Mix.size() - c.Marks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +238,51 @@
   }
   Packet32.PacketFreePacket(packet);
   EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{1, 2, 4}, {1, 2}}));
+  // Two rejected by the first filter, three by the second.
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 5u);
+}
+
+// The count of rejected frames belongs to the pcap object, not to the filter
+// in place: it starts at zero, and a new filter goes on from the old total.
+TEST_F(TPcapFilterTest, CountsRejectedFramesAcrossFilterChanges) {
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 0u);
+  // No filter yet: nothing to reject.
+  EXPECT_EQ(ReadMix().size(), Mix.size());
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 0u);
+
+  struct TStep {
+    const char* Expression;
+    uint64_t Total;  // after one more read of Mix
+  };
+  for (const TStep& step :
+       {TStep{"vlan 10", 1}, TStep{"not vlan", 4}, TStep{"", 4}, TStep{"vlan 20", 6}}) {
+    SCOPED_TRACE(step.Expression);
+    ASSERT_TRUE(SetFilter(step.Expression)) << FError;
+    ReadMix();
+    EXPECT_EQ(PcapFilteredFrames(FPcap), step.Total);
+  }
+}
+
+// Untagged frames are the kernel's to judge: the read hands them out and
+// counts none, though the program itself would not accept them.
+TEST_F(TPcapFilterTest, CountsNoUntaggedFrameAsRejected) {
+  ASSERT_TRUE(SetFilter("vlan 10")) << FError;
+  FDriver.PushRecords(RecordsOf({FrameOf(Ipv4, 1), FrameOf(Arp, 2)}));
+  EXPECT_EQ(ReadUpTo(0), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 0u);
+}
+
+// A read that stops early leaves the rest of the receive to the next one;
+// the rejected frame in that rest is counted once.
+TEST_F(TPcapFilterTest, CountsARejectedFrameOnceWhenAReadResumes) {
+  ASSERT_TRUE(SetFilter("vlan 10")) << FError;
+  FDriver.PushRecords(RecordsOf(Mix));
+  EXPECT_EQ(ReadUpTo(3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadUpTo(0), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 1u);
+  // The next receive adds its own.
+  ReadMix();
+  EXPECT_EQ(PcapFilteredFrames(FPcap), 2u);
 }
 
 }  // namespace
